The writer tests produce their known lines in a single shape, so they cannot tell whether a writer really takes a new formatter once it has written something. Please cover changing the formatter in mid-session for the buffered, multiplexing and stream writers. Lines already written must stay as they are and later lines must follow the new formatter. The buffer must still drop whole old lines when line shapes are mixed, and a multiplexer's own formatter must not affect what its children write. A regression here would silently garble logs. Only the tests change.

The comment above the helpers explains how the exact comparisons work. plainFormatter leaves out the time and uses a memory figure of 0, plainMessage pins tag and thread hash, and plainLine rebuilds the line by hand. That is sound for checking text, but it means the helpers know a single line shape. The only other shape the tests meet is the time-stamped default, of which just the opening bracket can be compared.

With a single known shape, a formatter change cannot be observed. Suppose a test writes "one", passes a second plainFormatter() to the writer and writes "two". The result is plainLine("one") followed by plainLine("two") whether the writer adopted the second formatter, ignored it, or kept the first one by mistake. The comparison passes in each case, so it says nothing about the change.

The writers do promise something here. The formatter call is part of the public interface of every writer, and it takes the writer's own lock, so it is meant to be usable on a writer that is already in service. A writer that has written nothing yet is the easy case. The interesting one is a writer that already holds or has sent lines.

So the tests need a second formatter whose output is just as predictable and clearly different. I derive MarkFormatter from base_formatter. It appends a mark chosen by the test, then the message text, then default_eol. The mark "> " and the text "two" give exactly "> two\n", which nobody can confuse with a line from plainFormatter.

One alternative is to reuse default_formatter with its time stamp switched on. Its lines vary from run to run, which is why the stamped check compares only '['. Another is to switch off the level letter, but then the tests would depend on how that formatter spaces a line without the letter, and I would have to check that first. A small formatter owned by the tests avoids both problems, and it lets one test use several marks.

markFormatter wraps the construction and returns a std::unique_ptr to base_formatter, just as plainFormatter probably does, so call sites read alike. The mark is a std::string held by value, because the formatter outlives the call that creates it. That brings in std::move, so I include <utility>, and I include <memory> for the smart pointers the helpers and tests create.

For the buffered writer I start with "one" under plainFormatter, change to the mark "> " and compare before writing anything else. The text must still be plainLine("one"), which shows that the change itself neither rewrites nor adds a line. After "two" it must be plainLine("one") + "> two\n". Here the second comparison fails if the writer keeps its old formatter, which the single shape could never reveal.

The buffer also has a switch, so I want the two features crossed. The test disables the buffer, sets the mark "# ", writes "dropped", enables it again and writes "three". The expected end is "# three\n" with no trace of "dropped". This pins down that a formatter given to a disabled buffer is kept for later rather than lost along with the lines.

The size limit deserves its own case, because trimming works on the finished text and mixed shapes give lines of very different lengths. I set the limit to the size of plainLine("one"), so the first line fills the buffer exactly. It must be kept, since only text longer than the limit is trimmed. That also fixes the boundary with an equality, without a hard-coded line length.

Writing "two" with the mark "> " then adds 6 characters and takes the text past the limit. Trimming aims for three quarters of the limit and cuts at a line end, and the first line end is the one closing the plain line. The whole plain line therefore goes and "> two\n" remains. Writing "three" adds 8 characters, and the 14 characters together are well within the limit, so both marked lines must be there.

The multiplexer needs a different expectation. It hands records on and formats nothing itself, so a formatter set on it must not reach its children. Recording writers cannot show this, because they store the message text and ignore any formatter they are given. I use two real buffered writers as children, one with plainFormatter and one with the mark "> ", and set "# " on the multiplexer between two writes.

After "one" and "two", the plain child must hold two plain lines and the marked child "> one\n> two\n". A "# " in either text would mean that the multiplexer had passed its formatter on. I then change the plain child's formatter directly and write "three" through the multiplexer. The plain child must end with "- three\n", while the marked child goes on with "> three\n", which shows that each child keeps control of its own lines.

For the stream writer I change the formatter twice, going back to plainFormatter at the end. Between the changes I write 400 characters and then the short "two", so a leftover from the long line would show up in the comparison. A second stream begins with the formatter the writer is constructed with. Its stamped line cannot be predicted, so the test copies the stream text after that line and requires the later text to be exactly that copy plus "> two\n".

The comment above the helpers has to change as well. It says that the multiplexer tests use recording writers because they check who receives a message and not how it looks, and the new multiplexer test does check how lines look. I limit that sentence to the tests about receipt and add what the second shape is for. The writers themselves need no change, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // Tests of the buffered, multiplexing and stream writers.
 #include "common/log/writer.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
 // and compare what comes out. Exact comparison works because three helpers agree: plainFormatter
 // leaves out the time and takes its memory figure from a function returning 0, plainMessage pins
 // tag and thread hash, and plainLine rebuilds the resulting line by hand. A change to the default
-// line format therefore has to be repeated in plainLine. The multiplexer tests use recording
-// writers instead, since they check who receives a message and not how it looks.
+// line format therefore has to be repeated in plainLine. Tests that change the formatter of a
+// writer already in use need a second line shape as well, which markFormatter gives. The
+// multiplexer tests that check who receives a message, and not how it looks, use recording
+// writers instead.
 std::size_t zeroMemory() {
     return 0;
 }
@@ -29,6 +33,26 @@
 // A line without time stamp and with a fixed memory figure, so its text is known.
 std::unique_ptr<common::log::base_formatter> plainFormatter() {
     return std::make_unique<default_formatter>(false, &zeroMemory);
+}
+
+// Makes lines of a mark, the text of the message and the line end. They look nothing like the lines
+// of plainFormatter, so a comparison shows which formatter made a line.
+class MarkFormatter : public common::log::base_formatter {
+public:
+    explicit MarkFormatter(std::string mark) : mark_(std::move(mark)) {}
+
+    void format(const message& m, common::log::line_buffer& out) override {
+        out.append(mark_.data(), mark_.data() + mark_.size());
+        out.append(m.text.data(), m.text.data() + m.text.size());
+        out.push_back(common::log::default_eol);
+    }
+
+private:
+    std::string mark_;
+};
+
+std::unique_ptr<common::log::base_formatter> markFormatter(std::string mark) {
+    return std::make_unique<MarkFormatter>(std::move(mark));
 }
 
 // The overwritten hash makes the number in parentheses the same whichever thread runs the test.
@@ -93,6 +117,42 @@
     EXPECT_EQ(buffered.text(), plainLine("after"));
 }
 
+TEST(BufferedWriter, NewFormatterShapesLaterLinesOnly) {
+    writer::buffered<std::mutex> buffered;
+    buffered.formatter(plainFormatter());
+    buffered.enable(true);
+    buffered.write(plainMessage("one"));
+    buffered.formatter(markFormatter("> "));
+    // The change by itself neither rewrites the kept line nor adds one.
+    EXPECT_EQ(buffered.text(), plainLine("one"));
+    buffered.write(plainMessage("two"));
+    EXPECT_EQ(buffered.text(), plainLine("one") + "> two\n");
+
+    // A formatter set while the buffer is disabled is used once it is enabled again.
+    buffered.enable(false);
+    buffered.formatter(markFormatter("# "));
+    buffered.write(plainMessage("dropped"));
+    buffered.enable(true);
+    buffered.write(plainMessage("three"));
+    EXPECT_EQ(buffered.text(), plainLine("one") + "> two\n# three\n");
+}
+
+TEST(BufferedWriter, DropsWholeLinesOfAnEarlierFormatter) {
+    // The first line fills the buffer to the last character, which is still within the limit.
+    writer::buffered<std::mutex> buffered(plainLine("one").size());
+    buffered.formatter(plainFormatter());
+    buffered.enable(true);
+    buffered.write(plainMessage("one"));
+    EXPECT_EQ(buffered.text(), plainLine("one"));
+
+    // The short marked line pushes out the whole plain line, not just as much as it needs.
+    buffered.formatter(markFormatter("> "));
+    buffered.write(plainMessage("two"));
+    EXPECT_EQ(buffered.text(), "> two\n");
+    buffered.write(plainMessage("three"));
+    EXPECT_EQ(buffered.text(), "> two\n> three\n");
+}
+
 TEST(MuxWriter, PassesMessagesByChildLevel) {
     auto info = std::make_shared<paravon_test::RecordingWriter>();
     auto debug = std::make_shared<paravon_test::RecordingWriter>();
@@ -132,6 +192,30 @@
     // failing an expectation.
     mux.write(plainMessage("y"));
     EXPECT_EQ(behind->lines.size(), 1u);
+}
+
+TEST(MuxWriter, KeepsItsFormatterFromItsChildren) {
+    auto plain = std::make_shared<writer::buffered<std::mutex>>();
+    plain->formatter(plainFormatter());
+    plain->enable(true);
+    auto marked = std::make_shared<writer::buffered<std::mutex>>();
+    marked->formatter(markFormatter("> "));
+    marked->enable(true);
+    TestMux mux;
+    mux.add(plain);
+    mux.add(marked);
+
+    mux.write(plainMessage("one"));
+    mux.formatter(markFormatter("# "));
+    mux.write(plainMessage("two"));
+    EXPECT_EQ(plain->text(), plainLine("one") + plainLine("two"));
+    EXPECT_EQ(marked->text(), "> one\n> two\n");
+
+    // A formatter set on one child shapes the lines of that child alone.
+    plain->formatter(markFormatter("- "));
+    mux.write(plainMessage("three"));
+    EXPECT_EQ(plain->text(), plainLine("one") + plainLine("two") + "- three\n");
+    EXPECT_EQ(marked->text(), "> one\n> two\n> three\n");
 }
 
 TEST(OstreamWriter, WritesFormattedLines) {
@@ -153,4 +237,28 @@
     EXPECT_EQ(stamped.str().front(), '[');
 }
 
+TEST(OstreamWriter, NewFormatterShapesLaterLinesOnly) {
+    std::ostringstream stream;
+    writer::ostream<std::mutex> out(stream);
+    out.formatter(plainFormatter());
+    out.write(plainMessage("one"));
+    out.formatter(markFormatter("> "));
+    // The short line after the long one must carry nothing left over from it.
+    const std::string longText(400, 'y');
+    out.write(plainMessage(longText.c_str()));
+    out.write(plainMessage("two"));
+    out.formatter(plainFormatter());
+    out.write(plainMessage("three"));
+    EXPECT_EQ(stream.str(), plainLine("one") + "> " + longText + "\n> two\n" + plainLine("three"));
+
+    // The formatter a writer starts with can be replaced after use too.
+    std::ostringstream stamped;
+    writer::ostream<std::mutex> withTime(stamped);
+    withTime.write(plainMessage("one"));
+    const std::string stampedLine = stamped.str();
+    withTime.formatter(markFormatter("> "));
+    withTime.write(plainMessage("two"));
+    EXPECT_EQ(stamped.str(), stampedLine + "> two\n");
+}
+
 }  // namespace
